The settings dialog tests check what ends up in the registry, but they don't look at what a page shows when the user comes back to it. A change that vanished from view after switching pages, or after OK was refused because of a bad log folder, could go unnoticed.

Please cover both situations. Changed options, a typed log path and a chosen update interval should still be showing after visiting other pages, and Cancel should still write nothing. An option changed on the Advanced page should survive a refused Enter and be saved by the next successful one.

The settings dialog keeps one page window at a time. A page fills its controls from the dialog's settings when its window is made, and puts its values back when it is closed. Every page switch is therefore a small round trip through memory: controls to settings, then settings to new controls. A user sees a fault in that trip at once, because an option they have just changed appears to have reverted.

The test driver can already switch pages and click controls. `ShowPage` waits until the title matches and a page is visible, and `Click` sends `BM_CLICK` to a control on the current page. What `DialogDriver` lacks is a direct way to ask what a control on that page now shows. A script could send `BM_GETCHECK` itself, but several such reads in one script would bury the scenario in message details.

The Enter test has a related gap. It plants `KeepHistory` as "1" with an empty path, opens the Advanced page, expects the log folder message, and then supplies the Windows folder and presses Enter again. Its expectations cover the message, the title "Advanced", the `IDOK` result and the saved path. None of them says whether another option the user changed on that page before the refusal is still set afterwards.

I want three small members next to `Click`: one that reads a check box, one that reads a control's text, and one that replaces an edit box's text. All three go through `PageItem`, so they look up the control on the page that is visible at the moment of the call. This matters because a window handle taken before a page switch belongs to a window that is destroyed when its page closes. The text reader reuses `WindowText`, and the text writer wraps the `WM_SETTEXT` call that the Enter test now spells out, so that test can use it too.

For page switching I prefer one separate test that ends in Cancel over more steps in a test that saves. A saved value shows what was finally stored, but not what the user saw on the way. With Cancel at the end, the same run also shows that keeping changes between pages does not mean writing them early: the registry must still equal the planted map.

The new test needs changes in more than one kind of control, since each kind is loaded and stored differently. It turns the registry scan option on, turns the beep off, types a log path, picks interval entry 2 and turns the update confirmation off. Two options go from "1" to off and one goes from "0" to on, so a page that always came back with its planted values, or always came back empty, would fail somewhere.

Take the beep as an example. It is planted as "1", so the first click clears it. After visits to the Auto-Update and General pages, the Advanced page has to show it cleared, and `Checked(IDC_LOG_BEEP)` gives false. If the page were filled from the registry again instead of from the dialog's settings, the box would be ticked and the expectation would fail. Under the present driver, a script gets that answer only by sending the message by hand.

The typed path is the Windows folder followed by "\typed but not saved". That folder does not have to exist, because the folder checks belong to confirming with OK and this run never confirms. On return, the path box has to give exactly the typed text. The interval starts from a stored "720", and the test selects index 2, which is expected to be the selected index again after the page is rebuilt. That relies on the page mapping its stored interval back to the entry it came from, which any working round trip has to do.

The order of visits matters as well. The script changes General, Advanced and Auto-Update in turn, then goes back through the same three pages. Each change has therefore survived at least one close and one reopening before it is read. I combine the results of the `ShowPage` calls into one flag and check it, because a failed switch would otherwise let a read hit the wrong page, where a missing control also reads as unchecked.

For the refused Enter, I plant `BeepAfterLTO` as "0" explicitly rather than relying on what an absent value means. The script clicks the beep option before the first Enter, so it is on when the empty path is refused. Once a page is visible again, the script reads the option before the valid path goes in. It should be true at that point, and after the second Enter the registry should hold "1". Today the same test would pass even if the refusal silently cleared the beep option.

I read the option after the existing wait for a visible page, not straight after the message box is dismissed. The dialog may still be bringing the page back at that moment, and a read with no page on show would give false for the wrong reason. The click itself should not disturb the key press, because `VK_RETURN` is posted straight to the path box and not to whichever control has the focus.

The existing expectations stay as strict as they are: the message, the title, the result and the saved path are all still compared. The replacement for the direct `WM_SETTEXT` call sends the same message to the same control with the same text. Nothing in the dialog has to change, since these tests describe how its pages are already meant to behave. Together they pin down two promises: switching pages keeps unsaved changes visible without writing them, and a refused confirmation leaves the user's other changes in place for the next attempt.

@@ -104,6 +104,15 @@
         return WaitUntil([&] { return Title() == SettingsPageName(index) && Page(); }, 2000);
     }
     void Click(UINT id) const { SendMessageA(PageItem(id), BM_CLICK, 0, 0); }
+    // What a control of the page on show holds now. A page's window is made anew each time it is shown, so the
+    // control is looked up at every call.
+    bool Checked(UINT id) const { return SendMessageA(PageItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    std::string Text(UINT id) const { return WindowText(PageItem(id)); }
+    // Replaces the whole text of an edit box of the page on show.
+    void Type(UINT id, const std::string& text) const
+    {
+        SendMessageA(PageItem(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     // The command is posted, not sent: OK can open a modal message box or end DoModal, and a sent
     // message would hold the driving thread until the handler returned.
     void Command(UINT id) const { PostMessageA(dialog_, WM_COMMAND, id, 0); }
@@ -270,6 +279,53 @@
     });
     EXPECT_TRUE(unchecked) << "a number is no stored text, so the option shows off";
     EXPECT_EQ(SettingsKeyKeeper::Value(kSettingsKey, "KeepHistory"), "0");
+}
+
+TEST_F(SettingsDlgTest, ChangesStillShowOnComingBackToAPage)
+{
+    const Stored planted = {{"ScanWindowsRegistry", "0"},
+                            {"KeepHistory", "1"},
+                            {"KeepHistoryPathName", WindowsFolder()},
+                            {"BeepAfterLTO", "1"},
+                            {"AutoupdateManually", "0"},
+                            {"AutoupdateChecks", "720"},
+                            {"AutoupdateConfirmation", "1"}};
+    PlantAll(planted);
+    // The folder need not exist: only OK checks it, and this run ends with Cancel.
+    const std::string typed = WindowsFolder() + "\\typed but not saved";
+    bool switched = false;
+    bool registry = false;
+    bool beep = true;
+    std::string path;
+    int interval = -1;
+    bool confirm = true;
+    const INT_PTR result = RunSettings([&](const DialogDriver& dialog) {
+        dialog.Click(IDC_GENERAL_SCAN_REGISTRY);
+        switched = dialog.ShowPage(1);
+        dialog.Click(IDC_LOG_BEEP);
+        dialog.Type(IDC_LOG_PATH, typed);
+        switched = switched && dialog.ShowPage(2);
+        SendMessageA(dialog.PageItem(IDC_UPDATE_INTERVAL), CB_SETCURSEL, 2, 0);
+        dialog.Click(IDC_UPDATE_CONFIRM);
+        // The second round only looks: each page was closed since its change was made.
+        switched = switched && dialog.ShowPage(0);
+        registry = dialog.Checked(IDC_GENERAL_SCAN_REGISTRY);
+        switched = switched && dialog.ShowPage(1);
+        beep = dialog.Checked(IDC_LOG_BEEP);
+        path = dialog.Text(IDC_LOG_PATH);
+        switched = switched && dialog.ShowPage(2);
+        interval = static_cast<int>(SendMessageA(dialog.PageItem(IDC_UPDATE_INTERVAL), CB_GETCURSEL, 0, 0));
+        confirm = dialog.Checked(IDC_UPDATE_CONFIRM);
+        dialog.Command(IDCANCEL);
+    });
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(registry);
+    EXPECT_FALSE(beep);
+    EXPECT_EQ(path, typed);
+    EXPECT_EQ(interval, 2);
+    EXPECT_FALSE(confirm);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadStored(), planted) << "switching pages writes nothing";
 }
 
 TEST_F(SettingsDlgTest, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -375,11 +431,14 @@
 
 TEST_F(SettingsDlgTest, EnterInsideAPageRunsTheChecksAndTheSaving)
 {
-    PlantAll({{"KeepHistory", "1"}, {"KeepHistoryPathName", ""}});
+    PlantAll({{"KeepHistory", "1"}, {"KeepHistoryPathName", ""}, {"BeepAfterLTO", "0"}});
+    bool beepAfter = false;
     std::string firstEnter;
     std::string titleAfter;
     const INT_PTR result = RunSettings([&](const DialogDriver& dialog) {
         dialog.ShowPage(1);
+        // A change beside the failing path, which the refusal must not undo.
+        dialog.Click(IDC_LOG_BEEP);
         const HWND path = dialog.PageItem(IDC_LOG_PATH);
         // Enter in the Advanced page's path box acts as OK. First the check fails on the empty
         // path; once the Windows folder is typed in, the same key saves and closes the dialog.
@@ -388,8 +447,8 @@
         // Waits until a page is visible again before the title is read.
         WaitUntil([&] { return dialog.Page() != nullptr; });
         titleAfter = dialog.Title();
-        SendMessageA(dialog.PageItem(IDC_LOG_PATH), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(WindowsFolder().c_str()));
+        beepAfter = dialog.Checked(IDC_LOG_BEEP);
+        dialog.Type(IDC_LOG_PATH, WindowsFolder());
         dialog.Key(dialog.PageItem(IDC_LOG_PATH), VK_RETURN);
         dialog.WaitClosed();
     });
@@ -397,6 +456,8 @@
     EXPECT_EQ(titleAfter, "Advanced");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(SettingsKeyKeeper::Value(kSettingsKey, "KeepHistoryPathName"), WindowsFolder()) << "and saves";
+    EXPECT_TRUE(beepAfter) << "the refusal keeps the page's other changes";
+    EXPECT_EQ(SettingsKeyKeeper::Value(kSettingsKey, "BeepAfterLTO"), "1") << "and the next Enter saves them";
 }
 
 TEST_F(SettingsDlgTest, RebootScheduleWritesAndRemovesTheRunOnceEntry)
